The books chore promises that when a book is put away, the others close up toward the first slot in their order, and a book not shown yet takes the last place. The full play-through checks only the size of the row at each step, so a shuffled row or a newcomer in the wrong slot would pass. Please have the tests pin down which books stand where: at the opening deal, after a gap at each of the four slots, during the full run, after a wrong drop, and after an interrupted slide. Game behaviour stays as it is.

The manager keeps two lists that matter here. `l_usedBook` is the row, where the index is the slot, and `l_allBook` holds the books not shown yet. When a book lands on the bookcase, the row closes up toward the first slot, and a book drawn at random from the second list slides into the last place. That is a statement about order and membership, so a test of it has to look at both.

`EveryBookOntoTheBookcase` reads the row at each step, compares its size with `std::min<size_t>(4, total - placed)` and puts the books into `seen`. The size says how many books stand there, and `seen` says which books have turned up so far. Neither says which book is in which slot. After each placement the loop waits for the row to settle and goes round again without comparing the new row with the old one.

Take a row A, B, C, D with E, F, G in reserve. The total of seven agrees with the `_count` of 7 that the other test expects before anything is put away. The loop picks `row[row.size() / 2]`, which is C. The right result is A, B, D, E. If the manager produced E, A, B, D instead, the size would still be 4 and `seen` would still gain E, so the present loop would accept it. It would accept D, B, A, E just as readily.

What I need is a comparison between two moments, so I take a snapshot of the row and the reserve together. `Player` already wraps the row in `Row()`, which makes it the natural home for a small `Deal` struct and a `Books()` method that fills it. The row stays a vector because its order is the point. The reserve becomes a set because the draw is random, and the order of the books left in `l_allBook` is nobody's concern.

The comparison itself is `ClosedUp`, which takes the earlier snapshot and the book that left. It removes that book from the earlier row and requires the current row to begin with the remaining books in the same order. It then requires exactly one newcomer if the earlier reserve had any books, and none otherwise. Finally, the newcomer must come out of the earlier reserve, and the current reserve must be exactly what is left of it.

With the same example, `ClosedUp` builds A, B, D from the earlier row. For A, B, D, E the prefix matches, one book has joined, E is erased from the set, and F and G must be what `l_allBook` holds now. For E, A, B, D the first comparison sets A against E and fails. The failure message names the slot where the orders part and the book found there, which is more useful than a bare false.

I return `::testing::AssertionResult` rather than a plain bool for that reason. A bool would be shorter, but several different things can go wrong, and a failing seed should say which. Writing the expectations out in each test is the other option, but three tests need the same comparison, and copies of it would drift apart.

The full run takes its snapshot next to the existing read of the row and calls `ClosedUp` inside the branch where `placed + 1 < total`, after `WaitSettled`. I leave the last book out on purpose. After it the chore is won, and what the manager does with its lists at that point is not part of the closing-up rule. The existing size check stays, since it ties the row to `total` and not to the previous step.

The run always picks the middle book, so while the row is full it only ever opens the gap at slot 2. A new case opens the gap at slots 3, 2, 1 and 0 in turn. The ends are the interesting ones: at slot 3 the three other books keep their places, and at slot 0 all three move up. With seven books, the first three placements each draw from the reserve and the fourth finds it empty with four books still in the row. One world therefore covers all four slots, and also the step where nobody joins.

That same case first checks the deal. The row must hold `kSlots` books, the row and the reserve together must make up exactly `c_book`, and the two sizes must add up to its size. The last condition matters because the union of sets would hide a book that sits in both lists. The comparison after each placement builds on this starting state, so it is worth having it confirmed on its own.

`OneBookAtATime` has two moments where the lists deserve a look. After the wrong drop and the press against the shut gate, nothing has been put away, so both the row and the reserve must equal the opening snapshot. Later, book `a` is put away, and `other` is caught on its way to slot 0 and dropped short. Once the row is still again, it should differ from the opening deal by that one departure only, which is what `ClosedUp(dealt, a)` states. A second draw or a reshuffle caused by the interruption would show up there.

The checks rest on the manager removing a book from `l_allBook` as it enters the row, which its description as the books not shown yet implies. All list comparisons come after a settled wait, so no new timing assumption is made. I expect no random outcome by name: which book joins is left open, and only its origin and its slot are fixed. That keeps the cases valid for whatever seeds the suite runs with.

@@ -25,6 +25,41 @@
   explicit Player(World& w) : play(w) { m_ = play.Open<C_BookMananger>("books"); }
   C_BookMananger* manager() const { return m_; }
   std::vector<C_BookMover*> Row() const { return ChorePlay::Items(m_->l_usedBook); }
+  // The books at one moment: the row by slot, and those not shown yet (in no order).
+  struct Deal {
+    std::vector<C_BookMover*> row;
+    std::set<C_BookMover*> reserve;
+  };
+  Deal Books() const {
+    auto waiting = ChorePlay::Items(m_->l_allBook);
+    return {Row(), std::set<C_BookMover*>(waiting.begin(), waiting.end())};
+  }
+  // Since `before` only `gone` was put away: the others stand in their old order from the first
+  // slot on, and one book of the reserve, while it had any, stands behind them.
+  ::testing::AssertionResult ClosedUp(const Deal& before, C_BookMover* gone) const {
+    const Deal now = Books();
+    std::vector<C_BookMover*> kept = before.row;
+    kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
+    if (now.row.size() < kept.size())
+      return ::testing::AssertionFailure() << "only " << now.row.size() << " books in the row";
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (now.row[i] != kept[i])
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << now.row[i]->gameObject()->name << ", not "
+               << kept[i]->gameObject()->name;
+    }
+    const size_t joined = now.row.size() - kept.size();
+    if (joined != std::min<size_t>(1, before.reserve.size()))
+      return ::testing::AssertionFailure()
+             << joined << " books joined the row, with " << before.reserve.size() << " in reserve";
+    std::set<C_BookMover*> left = before.reserve;
+    if (joined == 1 && left.erase(now.row.back()) == 0)
+      return ::testing::AssertionFailure()
+             << now.row.back()->gameObject()->name << " did not come from the reserve";
+    if (now.reserve != left)
+      return ::testing::AssertionFailure() << "the reserve lost or gained another book";
+    return ::testing::AssertionSuccess();
+  }
   static vec3 PlaceOf(const C_BookMover* b) {
     return b->c_target->transform()->Find(b->gameObject()->name)->position();
   }
@@ -62,6 +97,7 @@
   std::set<C_BookMover*> seen;
   for (int placed = 0; placed < total; ++placed) {
     auto row = p.Row();
+    const Player::Deal before = p.Books();
     // Four while books wait in reserve, then one fewer each time.
     EXPECT_EQ(row.size(), std::min<size_t>(4, total - placed));
     for (auto* b : row) seen.insert(b);
@@ -72,6 +108,7 @@
     EXPECT_EQ(b->mh_spriteRenderer->sprite, b->ms_sprite[1]);
     if (placed + 1 < total) {
       ASSERT_TRUE(p.WaitSettled());
+      EXPECT_TRUE(p.ClosedUp(before, b)) << "after " << b->gameObject()->name;
     }
   }
   EXPECT_EQ(static_cast<int>(seen.size()), total);
@@ -89,6 +126,7 @@
   ASSERT_NE(p.manager(), nullptr);
   ASSERT_TRUE(p.WaitSettled());
   auto row = p.Row();
+  const Player::Deal dealt = p.Books();
   C_BookMover* a = row[0];
   C_BookMover* other = row[1];
 
@@ -100,6 +138,8 @@
   EXPECT_NEAR(other->transform()->position().x, before.x, 1e-5f);
   ASSERT_TRUE(p.WaitSettled());
   EXPECT_EQ(p.manager()->_count, 7);
+  EXPECT_EQ(p.Books().row, dealt.row);  // nothing put away: the same books, slot by slot
+  EXPECT_EQ(p.Books().reserve, dealt.reserve);
 
   // Put slot 0's book away; slot 1's book slides to slot 0; take it on the way, drop it short.
   p.play.Drag(a, Player::PlaceOf(a));
@@ -112,6 +152,7 @@
   ASSERT_TRUE(p.WaitSettled());
   EXPECT_NEAR(other->transform()->position().x, p.manager()->l_point[0]->position().x, 1e-4f);
   EXPECT_NEAR(other->transform()->position().z, other->_zStart, 1e-5f);
+  EXPECT_TRUE(p.ClosedUp(dealt, a));  // the slide cut short drew no other book
 
   while (p.manager()->_count > 0) {
     C_BookMover* b = p.Row().back();
@@ -123,6 +164,33 @@
   }
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::books));
   EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Every book is dealt once, to the row or to the reserve. Then a gap at each slot, from the last
+// to the first: the books before it stay, those behind it move up, the reserve fills the end.
+TEST_P(BooksChore, AGapAtAnySlotClosesUp) {
+  World w(ChorePlay::Seeded(GetParam()));
+  Player p(w);
+  ASSERT_NE(p.manager(), nullptr);
+  ASSERT_TRUE(p.WaitSettled());
+  const Player::Deal dealt = p.Books();
+  const auto all = ChorePlay::Items(p.manager()->c_book);
+  EXPECT_EQ(static_cast<int>(dealt.row.size()), C_BookMananger::kSlots + 0);
+  EXPECT_EQ(dealt.row.size() + dealt.reserve.size(), all.size());
+  std::set<C_BookMover*> both = dealt.reserve;
+  both.insert(dealt.row.begin(), dealt.row.end());
+  EXPECT_EQ(both, std::set<C_BookMover*>(all.begin(), all.end()));
+
+  for (int slot = C_BookMananger::kSlots - 1; slot >= 0; --slot) {
+    const Player::Deal before = p.Books();
+    ASSERT_LT(slot, static_cast<int>(before.row.size()));
+    C_BookMover* b = before.row[slot];
+    p.play.Drag(b, Player::PlaceOf(b));
+    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(b); }, 1)) << b->gameObject()->name;
+    ASSERT_TRUE(p.WaitSettled());
+    EXPECT_TRUE(p.ClosedUp(before, b)) << "the gap was at slot " << slot;
+  }
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
